On Windows, a program such as a virus scanner can hold a file for a moment in a way that shuts others out. We wait this out when renaming, but opening a file, checking that it is writable, truncating it and discarding it all give up on the first refusal. A brief scan can therefore fail a read, leave a temporary file behind, or leave the tail of the old text after an overwrite. These operations should also wait up to about a tenth of a second. Refusals for other reasons must still be reported immediately, and renaming must behave as it does today.

The comment at the top says that programs which open files otherwise, such as virus scanners, are waited for. In the code that follows, that is true of `tryToMove`, which repeats `MoveFileExW` up to ten times with a pause of 10 milliseconds. `openFile`, `checkWritable`, `endFileHere` and `discardFile` each make a single attempt and take its result as final. So the promise of the comment holds for renames, but not for these four operations.

The cause lies in how Windows shares files. `openFile` passes all three share flags, so our own handles do not get in anyone's way. However, a handle that another program opened earlier with fewer share flags makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. That condition usually ends when the other program closes its handle, which for a scanner is probably a matter of milliseconds. Reporting it as a permanent failure is wrong more often than right.

The most harmful case is `endFileHere`. The program overwrites a file in place by seeking to the start, writing the text and then truncating. If another program has the file mapped into memory, `SetEndOfFile` refuses to shorten it and sets `ERROR_USER_MAPPED_FILE`. By that time the new text is already written, so a failure leaves a file that starts with the new text and ends with the remainder of the old one. A short wait is cheap compared with that result.

`discardFile` is quieter but still awkward. It ignores the result of `DeleteFileW`, so a refused deletion is invisible to the caller and the file simply stays. A file that was just written and closed is exactly what a scanner likes to open, so the cleanup meets this condition at the worst moment. Since nobody learns about the failure, nobody can retry it further up either, and the wait has to happen here.

The retry loop already exists in `tryToMove`, but it is tied to one call and one pair of error codes. Copying it four times would spread the number of tries and the pause over the file. I prefer to move the loop into a function template, `tryForAWhile`, which takes the call as a lambda and a predicate that says which error codes are worth waiting for. The template is internal to this file, so no declaration elsewhere changes.

The predicate matters because the codes do not mean the same thing everywhere. For a rename, `ERROR_ACCESS_DENIED` can mean that the target is open, and the present loop waits on it, so `isMoveRefused` keeps both codes. For opening and deleting, the same code mostly means missing rights or a file marked as read-only, which no amount of waiting cures. There I accept `ERROR_SHARING_VIOLATION` alone, through `isShareRefused`. The price is that an access denial with a passing cause is not waited for in those operations, and I think that is the better side to err on.

A single shared predicate would be shorter, but it would make every open of a protected file pause nine times before it fails. When a program tries many paths, that delay adds up for no benefit. For truncation, `isMapped` accepts only `ERROR_USER_MAPPED_FILE`, because the handle is already open by then and the question of sharing has been settled.

As an example, take `openToRead` on a file that another program holds without read sharing for 25 milliseconds. Today `CreateFileW` runs once, fails with `ERROR_SHARING_VIOLATION`, and the function returns -1. With the loop, the attempts at nominally 0, 10 and 20 milliseconds fail, and the fourth at about 30 milliseconds succeeds, so the caller gets a descriptor. `Sleep` may pause somewhat longer than asked, which only moves the attempts apart.

For truncation, suppose a file of 100 bytes is overwritten with 60 bytes while a scanner has it mapped. Today `SetEndOfFile` fails once, `endFileHere` returns -1, and bytes 60 to 99 of the old text remain in the file. With the wait, the call is repeated, and as soon as the mapping is gone the file ends at byte 60 and the result is 0. Repeating is safe because a refused `SetEndOfFile` does not move the file position.

Creating new files also passes through `openFile`, with `CREATE_NEW`. A name that is already taken gives `ERROR_FILE_EXISTS`, which `isShareRefused` rejects, so a search for a free name does not slow down. A missing file gives `ERROR_FILE_NOT_FOUND`, which is likewise final at the first attempt. That matters for `discardFile` too, since its file may not exist.

Error reporting needs some care, because `fail` derives errno from `GetLastError`. The loop returns directly after a failed call, without sleeping in between, so the code of the last attempt is still in place. The present `SetLastError` after `Sleep` is not needed for this: another attempt always follows it, and a failing attempt sets its own code. In `openFile`, the translation of `EACCES` to `EISDIR` for folders stays after `fail`, and `discardFile` still restores errno at its end.

In `openFile` and `discardFile` I convert the path once before the loop, so that repeated attempts do not convert it again. In `checkWritable` the lambda compares the result of `openExisting` with null, and the temporary handle is closed within the same attempt. That function is already followed by `fail` today, so it evidently leaves the last error usable. Whether it does any waiting of its own still has to be checked, but probably it does not.

The visible cost is a delay where a file stays held. Ten attempts have nine pauses between them, so such a failure takes about 90 milliseconds plus the rounding of `Sleep`, where it is immediate today. The result is then the same -1 as before, with errno derived from the same kind of error. For renames the number of tries, the pause and the accepted codes are unchanged.

A test on Windows should open a file with a share mode of 0 in a second thread, close it after some 30 milliseconds, and expect `openToRead`, `openToOverwrite` and `checkWritable` to succeed. The same arrangement with a handle that lacks `FILE_SHARE_DELETE` should show that `discardFile` removes the file, and a mapped view released after a moment should show that `endFileHere` truncates. A handle kept open throughout should still give -1 with errno set. I would keep upper time limits generous, since a loaded machine stretches every pause.

@@ -1,5 +1,6 @@
 // Files on Windows. Whatever is opened may be renamed and deleted by others meanwhile, as on POSIX;
-// programs that open files otherwise, such as virus scanners, are waited for.
+// programs that open files otherwise, such as virus scanners, are waited for wherever a file is
+// opened, checked, truncated, renamed or deleted.
 #include "base/system/files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,38 @@
 #include <cerrno>
 
 #include "base/system/windows/wide.h"
+
+// --- Waiting for other programs ---
+
+namespace {
+
+/** Has another program opened the file without sharing it? A lack of rights has a code of its own,
+    and waiting would not help there. */
+bool isShareRefused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+/** Has another program mapped the file into its memory? Then it cannot be made shorter. */
+bool isMapped(DWORD code) { return code == ERROR_USER_MAPPED_FILE; }
+
+/** May another program have one of the files of a rename open? Where it is the target, the code can
+    be the one for a lack of rights. */
+bool isMoveRefused(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+/** Repeats a call until it returns true, for about a tenth of a second and only while it fails with
+    a code that may pass. After false, GetLastError tells why the last attempt failed. */
+template <typename Call>
+bool tryForAWhile(bool (*mayPass)(DWORD), Call call) {
+  constexpr int tries = 10;
+  constexpr DWORD pause = 10;  // milliseconds
+  for (int i = 1; !call(); ++i) {
+    if (i == tries || !mayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Opening ---
 
@@ -24,9 +57,14 @@
 
 int openFile(const char* path, DWORD access, DWORD disposition, int flags) {
   constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle = CreateFileW(widePath(path).c_str(), access, shared, nullptr, disposition,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
-  if (handle != INVALID_HANDLE_VALUE) return descriptorOf(handle, flags);
+  const std::wstring name = widePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto openOnce = [&] {
+    handle = CreateFileW(name.c_str(), access, shared, nullptr, disposition,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (tryForAWhile(isShareRefused, openOnce)) return descriptorOf(handle, flags);
   (void)fail();
   if (errno == EACCES && stateOf(path).kind == FOLDER) errno = EISDIR;
   return -1;
@@ -105,7 +143,13 @@
 
 int rewindFile(int descriptor) { return _lseeki64(descriptor, 0, SEEK_SET) < 0 ? -1 : 0; }
 
-int endFileHere(int descriptor) { return SetEndOfFile(handleOf(descriptor)) != 0 ? 0 : fail(); }
+/** When a file is overwritten, its new text is there by now: a failure would leave the rest of the
+    old one behind it. */
+int endFileHere(int descriptor) {
+  const HANDLE handle = handleOf(descriptor);
+  const bool isEnded = tryForAWhile(isMapped, [&] { return SetEndOfFile(handle) != 0; });
+  return isEnded ? 0 : fail();
+}
 
 int closeFile(int descriptor) { return close(descriptor); }
 
@@ -117,18 +161,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-/** Renames, and tries for a tenth of a second where another program has one of the files open. */
+/** Renames, and waits where another program has one of the files open. */
 bool tryToMove(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  constexpr int tries = 10;
-  constexpr DWORD pause = 10;  // milliseconds
-  for (int i = 1; MoveFileExW(from.c_str(), to.c_str(), flags) == 0; ++i) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
-    if (i == tries) return false;
-    Sleep(pause);
-    SetLastError(code);
-  }
-  return true;
+  return tryForAWhile(isMoveRefused,
+                      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 /** The same over a file that is marked as read-only, which a rename refuses. */
@@ -149,7 +185,8 @@
     errno = EACCES;
     return -1;
   }
-  return openExisting(name, GENERIC_WRITE, 0) != nullptr ? 0 : fail();
+  const auto openOnce = [&] { return openExisting(name, GENERIC_WRITE, 0) != nullptr; };
+  return tryForAWhile(isShareRefused, openOnce) ? 0 : fail();
 }
 
 int checkExecutable(const char* path) {
@@ -161,9 +198,12 @@
 
 bool isDiskError(int error) { return error == ENOSPC || error == EROFS || error == EIO; }
 
+/** Nobody hears of a failure here, so nobody else could try again: a scanner may well have opened
+    the file just after it was written. */
 void discardFile(const char* path) {
   const int failure = errno;
-  (void)DeleteFileW(widePath(path).c_str());
+  const std::wstring name = widePath(path);
+  (void)tryForAWhile(isShareRefused, [&] { return DeleteFileW(name.c_str()) != 0; });
   errno = failure;
 }
 
